ParamText_ListNames cannot list from the top. An empty pattern looks for lines that begin with the bare separator, so ordinary parameter text yields SC_E_PARAM_NOT_FOUND, and a caller who does not know the families has nowhere to start. An empty pattern should list the parameters by their full names, including a leading separator where a name has one. Listings for a non-empty pattern stay as they are.

ParamText_ListNames searches for szStem with a length of dwPattern + 1, which is the pattern followed by the format's separator, and accepts a hit only at offset 0 or right after a newline. For an empty pattern the stem shrinks to the separator alone. The loop then accepts only lines whose first byte is '_' or '.', which ordinary parameter names do not have. CommonFunc_CheckName lets an empty text pass, so an empty name probably gets this far when no prefix is set, though the path through ServerController_ListParameterNames still has to be checked.

Take the quoted text "system_hostname='cam'\r\nnetwork_ipaddress='x'\r\n" with the pattern "". Today the first hit for "_" is at 6, behind an 'm', and the next is at 30, behind a 'k'. Both are rejected, so no name is listed. With a stem length of 0, the lines at 0 and 23 are both taken and dwChild equals the line start, so the names are "system_hostname" and "network_ipaddress". The pattern "system" still gives a stem of 7 bytes and a dwChild of 7, which leads to "hostname" before and after.

Setting the stem length to 0 is not enough, because ByteCursor_Find refuses an empty needle and the loop would end at once. I therefore put the step to the next line into a small static helper, NextStemLine. For a non-empty stem it calls ByteCursor_FindLineStart, which applies the same test as the present loop: offset 0 or a preceding '\n', resuming one byte past a rejected hit. For an empty stem it walks from newline to newline. A separate loop for the empty pattern would have to repeat the delimiter check and whatever follows it, and the two copies could drift apart.

The empty-stem walk has two boundaries that matter. When dwFrom is above 0, it looks for the newline from dwFrom - 1, so a line that starts exactly at dwFrom is not missed. This also covers a blank line, where the newline sits at the line start itself. The newline that ends the text opens no further line, so a start equal to the text length ends the walk: in the example the last newline is at 45 and the length is 46. An empty text has no line at all, so the walk stops immediately.

One result changes besides the empty listing: for "_a='1'" an empty pattern gives "a" today and will give "_a", which is the name a caller needs to read the value back. A test should pin down the two-line example in both formats, a last line without a newline, a blank line between two parameters, empty text, and the "_a" case. It should also list "system" from the same text, to show that a non-empty pattern still gives child names.

@@ -159,6 +159,28 @@
     return false;
 }
 
+// The next line at or after dwFrom that begins with the dwStem bytes pchStem;
+// false when there is none. An empty stem begins every line.
+static bool NextStemLine(const TByteCursor *ptCur, uint32_t dwFrom, const char *pchStem, uint32_t dwStem,
+                         size_t *psizLine)
+{
+    size_t sizLine = 0;
+    if (dwStem != 0)
+        return ByteCursor_FindLineStart(ptCur, dwFrom, pchStem, dwStem, psizLine) == 0;
+    // The cursor finds no empty needle, so the newlines are followed instead. Looking from
+    // dwFrom - 1 keeps a line that starts at dwFrom itself.
+    if (dwFrom > 0) {
+        if (ByteCursor_FindByte(ptCur, dwFrom - 1, '\n', &sizLine) != 0)
+            return false;
+        ++sizLine;
+    }
+    // The newline that ends the text opens no further line.
+    if (sizLine >= ByteCursor_Len(ptCur))
+        return false;
+    *psizLine = sizLine;
+    return true;
+}
+
 SCODE ParamText_ListNames(const char *pchText, uint32_t dwLen, const TParamFormat *ptFmt, const char *pszPattern,
                           char *pszOut, uint32_t *pdwSize)
 {
@@ -181,12 +203,13 @@
     // one byte after each.
     std::memset(pszOut, 0, dwCapacity);
     ByteCursor_Init(&tCur, pchText, dwLen);
-    while (ByteCursor_Find(&tCur, dwFrom, szStem, dwPattern + 1, &sizHit) == 0) {
+    // An empty pattern stands for the top: no separator is asked for, and each line gives its full
+    // name.
+    uint32_t dwStem = dwPattern != 0 ? dwPattern + 1 : 0;
+    while (NextStemLine(&tCur, dwFrom, szStem, dwStem, &sizHit)) {
         uint32_t dwHit = (uint32_t)sizHit;
         dwFrom = dwHit + 1;
-        if (dwHit != 0 && pchText[dwHit - 1] != '\n')
-            continue;
-        uint32_t dwChild = dwHit + dwPattern + 1;
+        uint32_t dwChild = dwHit + dwStem;
         size_t sizDelim = 0;
         // A delimiter found beyond the line end belongs to a later line, so this line has no
         // complete name.
